`launch` only accepts a kernel written as a name or a dotted path. `launch m::k(a) : n` and `launch ks[i](a) : n` are not recognised as launches, and `launch pick(i)(a) : n` is refused with a message that asks for a domain although one is there. Ordinary calls take all of these callees.

A launch should accept a kernel reached through `::`, through an index, or through a call that returns it, in any mix, with and without `async`. Leaving out the domain should still report the kernel error, now for `::` and indexed kernels too. Launches that work today must keep their meaning.

A launch is handled in two steps. `is_launch` looks ahead to decide whether a row is a launch at all, and `parse_launch` then reads the kernel, the arguments and the domain. Callers rely on this split: a statement, and the value of an assignment or a return, ask `is_launch` first and fall back to `stage_3_check_assign` when it says no. Both steps therefore have to agree on what a kernel can look like, and today both know only names joined by `.`.

The first limit is in `is_launch`. After the optional `async` it takes one name, then loops while it sees a `.` with a name behind it, and finally answers whether a `(` stands there. A `::` or a `[` ends that loop immediately, so the answer is false. The row then goes down the ordinary expression path, where `launch` is just a name with another name behind it, which is probably refused as an unexpected token.

The second limit is in `parse_launch`. It walks the same dotted path, takes the first round bracket as the arguments, and then insists on a `:`. For `launch pick(i)(a) : n` it reads `(i)` as the arguments, finds the second `(` where it wants the colon, and reports that a domain is missing. That message is misleading, because the domain is written a few tokens later.

The tree itself needs nothing new. `make_launch` takes any `tvr_ast_node*` as the kernel and wraps it in a member node, so `ks[i]` or `pick(i)` serves as well as `k`. The links can also be parsed already: `parse_member` accepts both `.` and `::` and records which one was written, while `parse_index` and `parse_call` read the brackets. The gap is only in finding where the kernel ends and its arguments begin.

With calls allowed in the kernel, that boundary is the real question, because every round bracket could be either. The colon settles it: the arguments are the round bracket directly in front of `:`. So I want one scan that starts at the first word of the kernel, steps over members, indices and round brackets, and returns the opening `(` of the arguments. `is_launch` only needs to know whether there is such a bracket, and `parse_launch` needs to know which one it is.

If no bracket in the chain stands directly before a colon, the scan returns the first round bracket. This keeps the existing diagnosis. `launch k(a)` with no domain is still a launch and still reports the missing domain, and so does `launch k(a).wait()`, where the error stays at the `.` behind the first bracket. Choosing the last bracket instead would move that error to the end of the row and make `k(a).wait` look like the intended kernel.

I considered calling `stage_3_check_json` for the kernel, since it already loops over these forms. It does not fit, because it consumes every postfix form it meets, including the argument bracket, and I would have to take the finished call node apart again. It also accepts `++` and `--`, which make no sense inside a kernel path. A small loop in `parse_launch` that stops at the known bracket is easier to follow.

The scan is best placed as a local function in the anonymous namespace. `cursor` is a private type of the parser, so a free function cannot name it, but a template can deduce it. Taking the row by value also gives the scan its own copy to walk, so the caller's row stays where it is. Passing over a bracket is cheap, because `take_command` skips all of it at once.

Take `launch ks[0](a) : n`. Today `is_launch` takes `launch` and `ks`, sees `[` where it needs `(`, and returns false. With the scan, the index is passed over, the `(` is found with `:` behind it, and the answer is true. `parse_launch` then reads `ks`, applies `parse_index`, and stops at the argument bracket. The result is the call `ks[0].launch(n, a)`.

Now take `launch async pick(i)(a) : n`. Today it ends in the error at the second `(`. In the new form the scan remembers `(i)` as the first bracket, moves on, and returns the bracket of `(a)` because a colon follows it. The loop turns `pick(i)` into a call node, and the result is `pick(i).launch_async(n, a)`. For `launch m.k(a) : n` the scan returns the only bracket, the loop runs `parse_member` once, and the tree is the same as today.

The loop should run while the row stands in front of the argument bracket, compared with `<` and not with `!=`. `parse_word` expands a `#define` and may, for some reserved words, read more than one token; that still has to be checked. If it has already gone past the bracket, `<` ends the loop and the code continues as it does now, whereas `!=` could keep applying links to unrelated tokens.

The missing-domain message quotes the kernel, and today that text is gathered along the way for every launch even though only the error uses it. I would build it from the tokens when the error occurs. A plain path gives the same text as before, such as `m.k`. An index is written as `[...]`, which matches the `(...)` already in the message and avoids printing a long expression. Calls cannot appear there, because this error only arises when the first round bracket was chosen.

One visible difference follows from recognising more rows. `launch m::k(a)` and `launch ks[0](a)` without a domain now give the kernel error, with `m::k` and `ks[...]` quoted, where they used to fall through to the ordinary expression path. `launch = 1` and `launch k;` are still not launches, and a `launch` followed by `[` or `(` is still an ordinary name, because the check for a name directly behind it stays.

Tests should pin down the trees for `::`, an index, a call and a mix such as `launch lib::table[i].get(1)(a) : n`, each also with `async`. `launch async[0](a) : n` deserves its own case, since `async` is the kernel's name there. On the error side, I would check the position and text for `launch k(a)(b)`, `launch k(a).wait()` and `launch ks[0](a)`, all without a domain, and that an empty index in the kernel still gets the error from `parse_index`.

@@ -4,8 +4,9 @@
  * forms, feeding each result back in as the left side, so a chain such as `a.b[0](x)++` builds
  * from the inside out; it stops at the first token that starts none of them or when a step fails.
  * Call arguments, like list elements, collect on the shared nodes stack above a saved mark. A
- * launch is read as a dotted callee, its arguments and a `:` domain, then rewritten into an
- * ordinary call of a member on that callee.
+ * launch is read as a callee, its arguments and a `:` domain, then rewritten into an ordinary call
+ * of a member on that callee. The callee is a word with any members, indices and calls behind it;
+ * the round bracket right before the `:` holds the arguments.
  */
 #include "frontend/syntax/ast_parser.h"
 
@@ -13,6 +14,51 @@
 
 bool is_number(const tvr_ast_node* node) {
     return node->type == tvr_ast_node_type::node_int || node->type == tvr_ast_node_type::node_float;
+}
+
+// The `(` that opens the arguments of a launch, for a row that stands on the first word of the
+// kernel; null when the kernel has no `(` behind it. It is the bracket right before the `:` of
+// the domain; round brackets in front of that one are calls that give the kernel, as in
+// `launch pick(i)(a) : n`. Without such a `:` it is the first `(`, so that the missing domain is
+// reported right behind it. ROW is the parser's cursor, whose name is private; it is walked as a
+// copy.
+template <typename ROW>
+const tvr_src_token* find_launch_arguments(ROW row) {
+    using code = tvr_token_code;
+    const tvr_src_token* first = nullptr;
+    row.take();
+    while (true) {
+        switch (row.here()) {
+        case code::dot:
+        case code::scope:
+            if (!tvr_is_name(row.following())) return first;
+            row.take();
+            row.take();
+            break;
+        case code::square_open: row.take_command(); break;
+        case code::round_open: {
+            const tvr_src_token* round = row.take_command().start;
+            if (row.here() == code::colon) return round;
+            if (first == nullptr) first = round;
+            break;
+        }
+        default: return first;
+        }
+    }
+}
+
+// The path of a kernel as text for a message, from one token up to another: `m::k`, or `ks[...]`
+// whatever the index is.
+std::string path_text(const tvr_src_token* from, const tvr_src_token* to) {
+    std::string text;
+    size_t open = 0;  // square brackets around the token
+    for (const tvr_src_token* token = from; token < to; ++token) {
+        if (token->is(tvr_token_code::line_end)) continue;
+        if (token->is(tvr_token_code::square_close) && --open == 0) text += "...";
+        if (open == 0) text += token->text();
+        if (token->is(tvr_token_code::square_open)) ++open;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,45 +169,47 @@
     return param->value != nullptr ? param : nullptr;
 }
 
-// `launch name(` or `launch async name(`, the name perhaps a path; `launch` alone is a name.
+// `launch kernel(` or `launch async kernel(`, the kernel a name with perhaps members and indices
+// behind it; `launch` alone is a name.
 bool tvr_ast_parser::is_launch(const cursor& row) {
-    // Looks ahead on a copy of the cursor, leaving row untouched: `launch k(` and `launch m.k(`
-    // match, while `launch = 1` and `launch k;` do not.
+    // Looks ahead on a copy of the cursor, leaving row untouched: `launch k(`, `launch m::k(` and
+    // `launch ks[0](` match, while `launch = 1` and `launch k;` do not.
     if (row.here() != code::word_launch || !tvr_is_name(row.following())) return false;
     cursor look = row;
     look.take();
     if (look.here() == code::word_async && tvr_is_name(look.following())) look.take();
-    look.take();
-    while (look.here() == code::dot && tvr_is_name(look.following())) {
-        look.take();
-        look.take();
-    }
-    return look.here() == code::round_open;
-}
-
-// `launch k(args) : domain` is k.launch(domain, args).
+    return find_launch_arguments(look) != nullptr;
+}
+
+// `launch k(args) : domain` is k.launch(domain, args), where k may also be m.k, m::k, ks[i] or a
+// call such as pick(i).
 tvr_ast_node* tvr_ast_parser::parse_launch(cursor& row) {
     // The launch token itself serves as the member name, so the call is k.launch(...); with async,
     // a copy of the async token renamed to launch_async takes its place.
     const tvr_src_token* method = row.take();
     if (row.here() == code::word_async && tvr_is_name(row.following()))
         method = renamed(*row.take(), "launch_async");
-    // name gathers the dotted path, such as m.k, only for the error message below.
-    std::string name(row.token()->text());
+    const tvr_src_token* path = row.token();
+    // Found before anything is parsed, since a round bracket may also be a call inside the path.
+    const tvr_src_token* arguments = find_launch_arguments(row);
     // parse_word also expands a #define standing as the kernel name.
     tvr_ast_node* callee = parse_word(row);
-    while (callee != nullptr && row.here() == code::dot) {
-        callee = parse_member(row, callee);
-        if (callee != nullptr)
-            name += tvr_join(".", callee->as<tvr_ast_node_json_literal>().name->text());
+    // The links of the path, up to the arguments. Unlike stage_3_check_json this must not take
+    // the last call, whose arguments go behind the domain.
+    while (callee != nullptr && row.token() < arguments) {
+        switch (row.here()) {
+        case code::square_open: callee = parse_index(row, callee); break;
+        case code::round_open: callee = parse_call(row, callee); break;
+        default: callee = parse_member(row, callee); break;
+        }
     }
     if (callee == nullptr) return nullptr;
     const tvr_src_command& round = row.take_command();
     tvr_ast_list<tvr_ast_node_function_call_param*> args;
     if (!parse_call_params(round, args)) return nullptr;
     if (row.here() != code::colon)
-        return fail(row.token(), "Kernel error: launch needs a domain: 'launch ", name,
-                    "(...) : count;'");
+        return fail(row.token(), "Kernel error: launch needs a domain: 'launch ",
+                    path_text(path, arguments), "(...) : count;'");
     const tvr_src_token* colon = row.take();
     if (row.done()) return fail(colon, "Kernel error: launch needs a domain after ':'");
     // The domain is read with parse_choice, so it cannot hold an assignment, and nothing may
@@ -188,7 +236,8 @@
                                           tvr_ast_node* domain,
                                           tvr_ast_list<tvr_ast_node_function_call_param*> args) {
     // Builds kernel.method as a member node, then a call whose first argument is the domain:
-    // `launch async k(a, b) : n` becomes k.launch_async(n, a, b).
+    // `launch async k(a, b) : n` becomes k.launch_async(n, a, b). The kernel is any callee, so
+    // `launch ks[i](a) : n` becomes ks[i].launch(n, a).
     auto* member = ast.make<tvr_ast_node_json_literal>(kernel->start);
     member->left = kernel;
     member->name = method;
